The code list tests mostly check what an operation answers and say little about what it leaves behind. A refused rename that still wrote its name, or a refused add that took the default choice, would pass today. So would a department rename that reached another department's posted rows. We want the tests to pin the stored rows after refusals, deletions, default changes and department renames. They should also show that types and zones can be deleted once no partner names them, and that the dialogs' department choices follow an add, a rename and a deletion. Program behaviour stays as it is.

The tests in this fixture lean heavily on the MasterResult that each call returns. That is the right thing to check first, because the dialogs show the message or question from it. But master_result.h also promises that a refusal writes nothing, and the present lines hardly test that half. Where they do look at the stored data after a refusal, they count rows or read a single name.

AddModifyAndDeleteEveryList shows the gap well. After the blank add it compares list.rows().size() with the earlier count, so a changed name or a moved default in an existing row would go unnoticed. After the refused modify it checks only the message, and the very next call renames the same row to 改名 successfully. If the refused modify had stored an empty name, that second call would overwrite the evidence, and nameOf would still give 改名.

What I want is one way to say "the list is exactly as it was". A small static helper next to defaults does it: contents joins code, name and a default marker for each row, one row per line, in the order rows() gives. A row with code 100001, name 丙 and no flag becomes "100001|丙|", while a flagged row ends in "default". Comparing two such texts covers the count, the codes, the names, the flags and the order at once, and a failing EXPECT_EQ prints both texts in full.

I considered comparing QVector<CodeListRow> values directly. CodeListRow declares no equality operator in code_list.h, and GoogleTest would probably print its members poorly, so I would need two more helpers to get less readable failures. I also considered rowsText with a select on each table, but then the tests would have to assemble column names from CodeListKind, including lists without a default column. Going through rows() keeps the check at the level of the class under test.

In the loop over kLists, the text taken at the start replaces the row count. Equal contents imply an equal count, so both former size checks become stricter and neither is lost. I take a second text after the add and compare it after the refused modify, and a third after the rename and compare it after checkDelete. After remove, the list must equal its starting text, and the failed second remove must leave it that way.

The checkDelete comparison deserves a fair description. If checkDelete deleted the row itself, the present test would already fail, because the following remove expects ok. What it cannot notice is checkDelete altering a name or a flag on the way. The comparison turns the comment "checkDelete does not delete" into a direct check instead of a consequence of the next call.

DefaultChoiceStaysUnique ends with the flag cleared on 100001 and no default left. That is a good starting point for the missing cases. I put the default back on 乙, add 丁 without the flag and expect the default to stay on 乙. Then I try a blank add and an empty modify, both with the flag set. These are the interesting refusals, because an implementation that cleared the other flags before looking at the name would answer correctly and still lose the default. In that faulty case the present lines pass, while the new comparison shows 乙's line without its "default" marker.

Deleting the default row is the last case there. Once 乙 is removed, defaults must give an empty string, so no other row inherits the flag. That agrees with the state the test already accepts after clearing the flag on 100001, where no default at all is a legitimate outcome.

For types and zones in use, the present lines call remove only for zone 100002 and expect a zone count of 3. I keep that and then run remove over the same cases array. A held row must give the same message as in the table and leave the row count alone, while a free row must reduce the count by one. For zones this means 3 stays 3 after the refusal of 100002 and becomes 2 once 100001 goes. The order matters: this loop has to come after the count of 3, since it really deletes the free rows.

A refusal is only half of an in-use rule, so I also want the release. Clearing gt_name on the suppliers, and kt_name and z_name on the customers, leaves no partner naming a held row, and remove must then succeed for each held case. I clear these columns without a where clause, so the result does not depend on how many partners the fresh books hold. For zones the 2 rows then become 1.

The department loop asks checkDelete about 100002 for each inserted row. I add the matching remove for the used cases, expecting the same text, and a count of 4 in every case, which fits the later comment about four seeded departments. I also ask about 100004, which none of the inserted rows names. A probe that ignored the department code would refuse it too, and checking 100002 alone cannot reveal that for the used cases. I do not call remove in the unused cases, because the loop still needs 100002 afterwards.

The rename test claims to follow rows by code, yet the rows in it carry both code 100001 and the old name. Matching on the name together with the flag would therefore pass as well. A seventh row with flag sc, code 100002 and the name 生产部 separates the two. Today the query returns six lines ending in "xs|生产部". With the extra row it returns seven, the last being "sc|生产部", whereas a match on the name would give "sc|生产一部". Before the real rename I also try an empty name and expect the posted rows to read as before.

For the dialogs, pickChoices is documented for types as well as zones, but only zones are tried. I add supplier and customer types, each with the empty entry first and four entries in all, assuming the seeds keep their ids in code order as the zones do. For departmentChoices I add 售后部 and expect it at index 4 with its new code, in front of the entry with value "-1". Renaming it to 维修部 must show at the same index, and deleting it must bring the list back to five entries. This would catch choices read once and kept.

None of this needs a new include: the helper uses QStringList and CodeListRow, and the rest uses calls the fixture already makes. Two behaviours rest on inference and should be confirmed by running the suite: that deleting a default type is not refused for being the default, and that no list besides the shelves protects a seeded row. CodeListKind has no field for the first, and the free cases in the types test make the second unlikely. If either check failed, I would look at the rule itself before touching the expectation.

@@ -19,6 +19,15 @@
 {
 protected:
     static QString nameOf(const CodeList &list, const QString &code) { return list.nameOf(code); }
+    // The whole list in its window's order, one "code|name|flag" line per row, where flag is
+    // "default" or empty. Equal texts before and after a call mean that it changed no row.
+    static QString contents(const CodeList &list)
+    {
+        QStringList out;
+        for (const CodeListRow &r : list.rows())
+            out << QStringLiteral("%1|%2|%3").arg(r.code, r.name, r.isDefault ? QStringLiteral("default") : QString());
+        return out.join(u'\n');
+    }
     // Joins the codes of the rows flagged isDefault with commas. An empty result means no default
     // is set, and two codes would mean the default is not unique.
     static QString defaults(const CodeList &list)
@@ -60,14 +69,14 @@
     for (const ListCase &c : kLists) {
         SCOPED_TRACE(c.what);
         const CodeList list = c.list();
-        const int rows = list.rows().size();
-
-        // A name of blanks only is refused with the list's own message, and the row count must not
-        // change.
+        const QString before = contents(list);
+
+        // A name of blanks only is refused with the list's own message, and the list must stay as
+        // it was.
         MasterResult r = list.add(QStringLiteral("  "));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, QString::fromUtf8(c.nameRequired));
-        EXPECT_EQ(list.rows().size(), rows);
+        EXPECT_EQ(contents(list), before);
 
         r = list.add(QString::fromUtf8(c.typed));
         ASSERT_TRUE(r.ok);
@@ -75,20 +84,26 @@
         EXPECT_EQ(nameOf(list, r.value), QString::fromUtf8(c.stored));
         const QString code = r.value;
 
-        // Modify enforces the same required-name rule as add, and it trims too: " 改名 " is stored
-        // as "改名".
+        // Modify enforces the same required-name rule as add, and a refusal keeps the stored name.
+        // It trims too: " 改名 " is stored as "改名".
+        const QString added = contents(list);
         EXPECT_EQ(list.modify(code, QString()).message, QString::fromUtf8(c.nameRequired));
+        EXPECT_EQ(contents(list), added);
         EXPECT_TRUE(list.modify(code, QStringLiteral(" 改名 ")).ok);
         EXPECT_EQ(nameOf(list, code), QStringLiteral("改名"));
 
         // checkDelete does not delete. It returns ok and the confirmation question for the dialog,
-        // and remove does the deletion. A second remove of the same code must fail.
+        // and remove does the deletion, which leaves the list as it was before the add. A second
+        // remove of the same code must fail and change nothing.
+        const QString renamed = contents(list);
         r = list.checkDelete(code);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.question, QString::fromUtf8(c.deleteQuestion));
+        EXPECT_EQ(contents(list), renamed);
         EXPECT_TRUE(list.remove(code).ok);
-        EXPECT_EQ(list.rows().size(), rows);
+        EXPECT_EQ(contents(list), before);
         EXPECT_FALSE(list.remove(code).ok);
+        EXPECT_EQ(contents(list), before);
     }
 }
 
@@ -124,6 +139,18 @@
         ASSERT_TRUE(list.modify(QStringLiteral("100001"), list.nameOf(QStringLiteral("100001")), true).ok);
         EXPECT_EQ(defaults(list), QStringLiteral("100001"));
         ASSERT_TRUE(list.modify(QStringLiteral("100001"), QStringLiteral("丙"), false).ok);
+        EXPECT_EQ(defaults(list), QString());
+        // With the default back on 乙, a row added without the flag leaves it there. So do a
+        // refused add and a refused modify, although both ask for the flag.
+        ASSERT_TRUE(list.modify(b, QStringLiteral("乙"), true).ok);
+        const QString plain = list.add(QStringLiteral("丁")).value;
+        EXPECT_EQ(defaults(list), b);
+        const QString before = contents(list);
+        EXPECT_FALSE(list.add(QStringLiteral("  "), true).ok);
+        EXPECT_FALSE(list.modify(plain, QString(), true).ok);
+        EXPECT_EQ(contents(list), before);
+        // Deleting the default row hands the default to no other row.
+        EXPECT_TRUE(list.remove(b).ok);
         EXPECT_EQ(defaults(list), QString());
     }
 }
@@ -157,6 +184,22 @@
     // remove applies the same in-use check, so the zone count stays at 3.
     EXPECT_FALSE(CodeList::zones().remove(QStringLiteral("100002")).ok);
     EXPECT_EQ(count(QStringLiteral("jxc_zone")), 3);
+    // In each case remove answers with checkDelete's message: a held row stays, a free one goes.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list.kind().table.toStdString() + c.code);
+        const int rows = c.list.rows().size();
+        EXPECT_EQ(c.list.remove(QLatin1String(c.code)).message, QString::fromUtf8(c.message));
+        EXPECT_EQ(c.list.rows().size(), *c.message == 0 ? rows - 1 : rows);
+    }
+    // Once no supplier or customer names them, the held rows can be deleted as well.
+    execSql(QStringLiteral("update jxc_ghsxx set gt_name=''"));
+    execSql(QStringLiteral("update jxc_khxx set kt_name='',z_name=''"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list.kind().table.toStdString() + c.code);
+        if (*c.message != 0) {
+            EXPECT_TRUE(c.list.remove(QLatin1String(c.code)).ok);
+        }
+    }
 }
 
 TEST_F(Lists, DictionariesKeepGoodsTexts)
@@ -207,6 +250,13 @@
         const MasterResult r = depts.checkDelete(QStringLiteral("100002"));
         EXPECT_EQ(r.ok, !c.used);
         EXPECT_EQ(r.message, c.used ? QStringLiteral("该部门已经在使用，不能删除！") : QString());
+        // remove refuses a used department with the same text and keeps its row. Department 100004
+        // stays free throughout, since no case names it.
+        if (c.used) {
+            EXPECT_EQ(depts.remove(QStringLiteral("100002")).message, r.message);
+        }
+        EXPECT_EQ(depts.rows().size(), 4);
+        EXPECT_TRUE(depts.checkDelete(QStringLiteral("100004")).ok);
         execSql(QStringLiteral("delete from ") + table);
     }
     // Books made before the three old tables existed still delete departments.
@@ -227,9 +277,17 @@
     for (const char *flag : {"sc", "st", "ly", "lt", "cj", "xs"})
         execSql(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,ghs_sn,ghs_name) values (?,'D','100001','生产部')"),
                 {QLatin1String(flag)});
+    // A seventh row has a department flag and the old name but another department's code. It keeps
+    // its text, because the code decides and not the name.
+    execSql(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,ghs_sn,ghs_name) values ('sc','D','100002','生产部')"));
+    const QString posted = QStringLiteral("select gl_flag,ghs_name from jxc_goodslist order by id");
+    // A refused rename reaches no posted row.
+    const QString before = rowsText(posted);
+    EXPECT_FALSE(CodeList::departments().modify(QStringLiteral("100001"), QString()).ok);
+    EXPECT_EQ(rowsText(posted), before);
     ASSERT_TRUE(CodeList::departments().modify(QStringLiteral("100001"), QStringLiteral("生产一部")).ok);
-    EXPECT_EQ(rowsText(QStringLiteral("select gl_flag,ghs_name from jxc_goodslist order by id")),
-              QStringLiteral("sc|生产一部\nst|生产一部\nly|生产一部\nlt|生产一部\ncj|生产部\nxs|生产部"));
+    EXPECT_EQ(rowsText(posted),
+              QStringLiteral("sc|生产一部\nst|生产一部\nly|生产一部\nlt|生产一部\ncj|生产部\nxs|生产部\nsc|生产部"));
 }
 
 TEST_F(Lists, ChoiceListsOfTheDialogs)
@@ -247,6 +305,30 @@
     ASSERT_EQ(zones.size(), 4);
     EXPECT_EQ(zones.first().text, QString());
     EXPECT_EQ(zones[1].text, QStringLiteral("省会地区"));
+
+    // The supplier and customer types are offered the same way, three names after the empty entry.
+    const ComboItems supplierTypes = pickChoices(CodeList::supplierTypes());
+    ASSERT_EQ(supplierTypes.size(), 4);
+    EXPECT_EQ(supplierTypes.first().text, QString());
+    EXPECT_EQ(supplierTypes[1].text, QStringLiteral("A级供货商"));
+    const ComboItems customerTypes = pickChoices(CodeList::customerTypes());
+    ASSERT_EQ(customerTypes.size(), 4);
+    EXPECT_EQ(customerTypes.first().text, QString());
+    EXPECT_EQ(customerTypes[2].text, QStringLiteral("B级客户"));
+
+    // The department choices follow the table: a new department comes just before the
+    // 添加新部门... entry, a rename shows in its place, and a deleted one is gone.
+    const CodeList list = CodeList::departments();
+    const QString code = list.add(QStringLiteral("售后部")).value;
+    const ComboItems grown = departmentChoices();
+    ASSERT_EQ(grown.size(), 6);
+    EXPECT_EQ(grown[4].text, QStringLiteral("售后部"));
+    EXPECT_EQ(grown[4].value, code);
+    EXPECT_EQ(grown.last().value, QStringLiteral("-1"));
+    ASSERT_TRUE(list.modify(code, QStringLiteral("维修部")).ok);
+    EXPECT_EQ(departmentChoices().at(4).text, QStringLiteral("维修部"));
+    ASSERT_TRUE(list.remove(code).ok);
+    EXPECT_EQ(departmentChoices().size(), 5);
 }
 
 } // namespace
